The rename sequence tests leave gaps where a regression would go unnoticed. The internationalised-name case checks users, plugins and handlers, but not the Postfix maps or the mail directory. No case shows that a refused database update ends the run before plugins and handlers hear of the new name. The late-failure cases say nothing about the handler of the look-alike domain xa.example, and the failed-undo case ignores the authentication database. Please have the tests cover these places, so that a half-followed rename fails here rather than on a mail server. The tool itself must not change.

The internationalised case is called EveryPlaceFollowsAnInternationalisedName, yet after the run it looks first at authUsers(), then at the plugin record and the local_domains file. The maps and the mail directory do not appear among those checks, and the opening comment promises only users, plugins and handlers. These two places are the ones Postfix reads on every delivery, so a wrong form of the name there does the most harm.

Take the run with "a.example" and "bücher.example". Suppose the tool converted the name for the database and the plugins but handed the UTF-8 form to the map step. Today authUsers() still returns "c.example bob" and "xn--bcher-kva.example info", the plugin record still ends in the ASCII name, and these checks pass. With the maps compared, a record such as "info@bücher.example" differs from the expected "info@xn--bcher-kva.example", and the test fails on the map concerned.

For the expected map records I want to reuse sampleAfter, which gives the records for a rename to b.example, and put the other name in place of b.example. Writing the records out by hand would duplicate the sample layer that testing/postfix_maps.h already describes, and the copy would have to follow each change to it. Starting from sampleBefore and replacing a.example would be wrong, because the look-alike xa.example contains that text and must stay as it is. The text b.example enters the sample only through the rename, so replacing it is safe.

The replacement loop has to move past the text it has just inserted. It advances by domain.size(), so it never searches inside the new name and ends even for a domain that contains b.example. A record that names the domain twice, for instance in an address and in a path, gets both occurrences replaced.

The order of the records needs care as well. Replacing b.example by a name that starts with x can move a record behind those of c.example, so the list from sampleAfter is no longer sorted after the substitution. I sort the expected records, and I sort the result of dumpMap in the same way, so the comparison does not depend on how dumpMap orders its lines. This is also why I do not pass the new records to expectPlaces, which compares the lists as they come and knows only a.example and b.example as directories.

For the mail directory, the test should find the sample message under the ASCII name, and neither a.example nor bücher.example should exist beside it. The last check matters on its own: a tool that created a directory under the name as typed, next to the correct one, would satisfy the first two.

The second gap concerns order. The row DatabaseRefusesTheUpdate pins the messages and the kept users, but it installs no plugin. If the tool ran the plugins in spite of the refusal and then reported the same error, that row would notice nothing. A plugin told about b.example while the users are still under a.example would leave another service out of step with the database. The CrashingPlugin row expects kUsersRenamed, so the database step comes before the plugins, and the refusal ends the run with its own exception. The plugin record must therefore be absent after a refused update. DamagedHandler expects the renamed users too, so the handlers also come after the database, and their targets must still be a.example, info@a.example and info@xa.example.

I give this its own test with recording.so installed, and do not add the plugin to the table row. The row is about exact output and the undo of the Postfix step, and its cause should stay as small as possible. The new test needs the same trigger, so the lambda in the row becomes a named function that both use. The SQL stays the same, and so does the expected text "domains are kept". The new test removes any plugin record before the run, because a record from an earlier run in the same sandbox would make the absence check fail for the wrong reason. It closes with expectPlaces and kUsersKept, so it also confirms that the added plugin does not alter the end state.

The late-failure test ends with expectPlaces, which covers maps, mail directory and users but no handlers. The fixture installs a handler for info@xa.example precisely because no rename of a.example may touch it, and that holds for all four causes. I count this target and expect exactly 1, so both a lost handler and a duplicated one are caught. Comparing the full list of targets in each row would say more, but for a damaged handler the result depends on how the mass operation treats the remaining handlers. That still has to be checked in its own code, so I leave it out and expect only what holds in every row.

In the case with squatting.so, the undo of the Postfix step fails and the tool prints the critical text. The test checks the maps and both directories but not the users. The plugin fails with kServicesFailed, just as the crashing one does, and there the users are already renamed. A failed undo of the mail directory has no reason to change the database, so I expect kUsersRenamed here too. This matches the rule in the opening comment that the database stays as its own step left it.

On the mechanics, std::sort and std::count need the algorithm header. The helpers sit in the anonymous namespace beside the existing constants, so nothing outside these tests can collide with them. The opening comment should name the maps and the mail directory among the places that follow the name, and mention the refused update as a separate case, since its present wording would be too narrow.

The existing expectations all stay as they are; the new checks only stand beside them. What they should pin down together is that a rename either carries its new name to the places after it in the sequence or stops before reaching them. A failure should also be easy to read: the map comparison prints the map's name, and the handler comparison prints both lists of targets.

@@ -1,10 +1,12 @@
-// The whole rename sequence of the real binary in the sandbox: users,
-// plugins and handlers following an internationalised name, and for each
+// The whole rename sequence of the real binary in the sandbox: maps, mail
+// directory, users, plugins and handlers following an internationalised
+// name, the refused database update that ends it early, and for each
 // late failure (authentication database, plugins, handlers) the exact output
 // and the end state the tool promises: maps under the new name, the mail
 // directory back under the old one, the database as its own step left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 
 const std::string kPluginRecord = "/run/rename_plugin_calls";
 const std::string kRefreshLog = "/run/handlers-refresh.log";
+// The handler targets of the sample layer before any rename.
+const Records kHandlersKept = {"a.example", "info@a.example", "info@xa.example"};
+
+Records sorted(Records records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The sorted records of map once a.example is renamed to domain: those of
+// the sample rename to b.example with domain in its place.
+Records recordsAfter(const std::string& map, const std::string& domain) {
+  const std::string sample = "b.example";
+  Records records = sampleAfter(map);
+  for (std::string& record : records) {
+    size_t at = 0;
+    while ((at = record.find(sample, at)) != std::string::npos) {
+      record.replace(at, sample.size(), domain);
+      at += domain.size();
+    }
+  }
+  return sorted(records);
+}
+
+// Makes the database refuse the update (a trigger an admin put there).
+void refuseDatabaseUpdate() {
+  ASSERT_EQ(0, shell("sqlite3 " + kAuthDb +
+                     " \"CREATE TRIGGER keep BEFORE UPDATE ON domains "
+                     "BEGIN SELECT RAISE(ABORT, 'domains are kept'); END\"")
+                   .exitCode());
+}
 
 class RenameSequence : public SampleLayout {};
 
@@ -34,6 +66,11 @@
   EXPECT_EQ(0, r.exitCode());
   EXPECT_EQ("", r.err);
   EXPECT_EQ("", r.out);
+
+  for (const char* map : kMaps) EXPECT_EQ(recordsAfter(map, ascii), sorted(dumpMap(map))) << map;
+  EXPECT_TRUE(pathExists(kMailNames + ascii + "/info/Maildir/new/1.eml"));
+  EXPECT_FALSE(pathExists(kMailNames + "a.example"));
+  EXPECT_FALSE(pathExists(kMailNames + "bücher.example"));
 
   EXPECT_EQ((Records{"c.example bob", ascii + " info"}), authUsers());
   EXPECT_EQ(kPluginDir + "recording.so a.example " + ascii + "\n", readFile(kPluginRecord));
@@ -53,14 +90,7 @@
 };
 
 const LateFailure kLateFailures[] = {
-    // A database that refuses the update (a trigger an admin put there).
-    {"DatabaseRefusesTheUpdate",
-     [] {
-       ASSERT_EQ(0, shell("sqlite3 " + kAuthDb +
-                          " \"CREATE TRIGGER keep BEFORE UPDATE ON domains "
-                          "BEGIN SELECT RAISE(ABORT, 'domains are kept'); END\"")
-                        .exitCode());
-     },
+    {"DatabaseRefusesTheUpdate", refuseDatabaseUpdate,
      "Unable to execute the mail domain authorization name change query: domains are kept\n",
      "Fatal error: zanth::mail::postfix::PostfixAuthenticationDBError"
      "(unable to update domain name in mail authentication database)\n",
@@ -93,12 +123,27 @@
   // Renamed back by the command's guard, then forward again by the map
   // guards of that reverse run, which also see the failure in flight.
   expectPlaces(sampleAfter, "a.example", c.users);
+  // Whatever became of the other handlers, the look-alike domain keeps its own.
+  const Records targets = handlerTargets();
+  EXPECT_EQ(1, std::count(targets.begin(), targets.end(), "info@xa.example"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, RenameLateFailure, testing::ValuesIn(kLateFailures),
                          [](const testing::TestParamInfo<LateFailure>& info) {
                            return info.param.name;
                          });
+
+TEST_F(RenameSequence, RefusedDatabaseUpdateStopsBeforePluginsAndHandlers) {
+  // Nobody may be told of a new name that the users do not have.
+  installPlugin("test_plugins/recording.so");
+  fs::remove(kPluginRecord);
+  refuseDatabaseUpdate();
+  const RunResult r = runTool({"a.example", "b.example"});
+  EXPECT_EQ(1, r.exitCode());
+  EXPECT_FALSE(pathExists(kPluginRecord));
+  EXPECT_EQ(kHandlersKept, handlerTargets());
+  expectPlaces(sampleAfter, "a.example", kUsersKept);
+}
 
 TEST_F(RenameSequence, FailedUndoOfThePostfixStepIsCritical) {
   // The plugin occupies the old directory name, so the guard cannot put the
@@ -111,6 +156,7 @@
   for (const char* map : kMaps) EXPECT_EQ(sampleAfter(map), dumpMap(map)) << map;
   EXPECT_TRUE(pathExists(kMailNames + "b.example/info/Maildir/new/1.eml"));
   EXPECT_TRUE(pathExists(kMailNames + "a.example/squatter"));
+  EXPECT_EQ(kUsersRenamed, authUsers());
 }
 
 }  // namespace
